The sprite tests spell out a quad's expected texture coordinates and positions as six literal points, although two opposite corners determine all six. A reader has to compare pairs to see which rectangle is meant, and a typo in a repeated corner is easy to miss. Each of these expectations should state just its rectangle's corners, with the vertex order explained once and the checks as strict as today.

The expected points of a quad appear as five literal lists: `whole`, `mirrored`, the two UV expectations around `uv->set_x(16)`, and the positions after the resize to 40 by 20. Each list holds six pairs, in the order of the four corners followed by the two ends of the diagonal. Only four numbers in each list carry information, because the last two pairs repeat the first and third. The comment that explains this order sits above `whole` and speaks only of UVs, yet the positions list relies on the same order.

I put that order into one small function, `quad_points`, which takes the corner where the quad starts and the corner opposite it. I considered naming more constants beside `whole` and `mirrored`, but that would move the literals without removing the repetition. Changing `same_points` to accept corners is also a poor fit: it compares arbitrary point lists, and the quad's vertex order does not belong in it. A function local to this test file is enough, since it returns the same `Points` type that the comparison already takes.

The first UV expectation shows the equivalence. Today it lists (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 1), (0.25, 0), (0.5, 1). `quad_points(0.25, 0, 0.5, 1)` produces exactly those pairs in that order, and its four arguments are the bounds that the comment above the check derives: u from 0.25 to 0.5 and v from 0 to 1. Likewise `quad_points(0, 0, 40, 20)` gives (0, 0), (40, 0), (40, 20), (0, 20), (0, 0), (40, 20), which is the present positions list.

The mirrored case needs care, because its first corner is not the smaller one. `quad_points(1, 0, 0, 1)` gives (1, 0), (0, 0), (0, 1), (1, 1), (1, 0), (0, 1), which matches the present `mirrored`. This works only because the function uses its arguments as given, so it must not sort them or take a minimum and maximum. For that reason the comment speaks of a starting corner and an opposite one rather than a top left and a bottom right, and it says that a mirrored quad starts at its right edge. The remark that `mirrored` swaps x between 0 and 1 remains true and stays with the constant.

The checks themselves keep their strength: `same_points` still receives six points per quad and still compares each coordinate within its tolerance, so a wrong diagonal vertex is still caught. One concern is that all five expectations now share one function, so a mistake in it would affect them together. Such a mistake would not hide, because the actual points come from the sprite's geometry and the comparisons would fail. The function has to stand before the two constants that are initialised from it, and it needs no new include, because `Points` is already in use here.

@@ -28,10 +28,16 @@
 using pigment::Rectangle;
 using pigment::Vector;
 
-// The UVs of the quad's two triangles: the four corners, then the two ends of the diagonal;
-// mirrored swaps x between 0 and 1.
-const Points whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-const Points mirrored{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}};
+// The points of a quad's two triangles in vertex order, for UVs and positions alike: the four
+// corners, then the two ends of the diagonal. The quad starts at (x0, y0) and (x1, y1) is the
+// opposite corner; the two are used as given, so a mirrored quad starts at its right edge.
+Points quad_points(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1, y1}};
+}
+
+// The UVs of a quad that shows its whole texture; mirrored swaps x between 0 and 1.
+const Points whole = quad_points(0, 0, 1, 1);
+const Points mirrored = quad_points(1, 0, 0, 1);
 
 class SpriteTest : public cellarnix::test::VisualHarness {
 protected:
@@ -66,13 +72,11 @@
     auto sprite = Sprite::create({.visual = {.texture = sized("t", 32, 16)}, .uv = uv});
     // On a 32 x 16 texture the rectangle (8, 0, 8, 16) gives u from 8 / 32 = 0.25 to 16 / 32 = 0.5
     // and v from 0 to 16 / 16 = 1.
-    EXPECT_TRUE(same_points(uvs(*sprite->geometry), {{0.25, 0}, {0.5, 0}, {0.5, 1}, {0.25, 1},
-                                                     {0.25, 0}, {0.5, 1}}));
+    EXPECT_TRUE(same_points(uvs(*sprite->geometry), quad_points(0.25, 0, 0.5, 1)));
     // Moving x to 16 shifts u to 16 / 32 = 0.5 through 24 / 32 = 0.75 without another call to the
     // sprite.
     uv->set_x(16);
-    EXPECT_TRUE(same_points(uvs(*sprite->geometry), {{0.5, 0}, {0.75, 0}, {0.75, 1}, {0.5, 1},
-                                                     {0.5, 0}, {0.75, 1}}));
+    EXPECT_TRUE(same_points(uvs(*sprite->geometry), quad_points(0.5, 0, 0.75, 1)));
 }
 
 TEST_F(SpriteTest, FlipsAreStoredAndAppliedOnlyWhenTheyChange) {
@@ -137,8 +141,7 @@
     sprite->set_size(Vector::create(40, 20, 6));
     // The origin is half of each size component: (40, 20, 6) gives (20, 10, 3).
     expect_vector(sprite->get_origin(), 20, 10, 3);
-    EXPECT_TRUE(same_points(positions(*sprite->geometry),
-                            {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}, {40, 20}}));
+    EXPECT_TRUE(same_points(positions(*sprite->geometry), quad_points(0, 0, 40, 20)));
     sprite->set_centered(true);
     // set_centered gives z 0, while a resize gives half the size's z.
     expect_vector(sprite->get_origin(), 20, 10, 0);
